Connecting to the host gives up when a signal handler interrupts the wait: the attempt fails with EINTR, although the host may be perfectly able to accept it. Reads and writes on the same socket already survive such a signal. An interrupted connection attempt should be carried through to its real outcome, either connected or failed with the error that actually prevented it.

At present connectTo makes one call to connect and returns its result unchanged. The socket is blocking, so that call can wait, for example while the host's queue of pending connections is full. If a signal handler installed without SA_RESTART runs during the wait, connect returns -1 with errno set to EINTR. That value says nothing about the host, yet the constructor probably turns it into BridgeFailure::connectFailed like any other errno. The client's reads and writes on the socket go through readRetrying and writeRetrying, which retry after a signal, so connecting is the exception.

A plain retry on EINTR is not enough, because systems differ in what an interrupted connect leaves behind. POSIX lets the attempt continue in the background, and a second connect may then report EALREADY or EISCONN even though nothing is wrong. Linux, on the other hand, abandons an interrupted attempt on a Unix-domain socket. Going straight to poll and SO_ERROR would be wrong there, since SO_ERROR would be 0 on a socket that was never connected. I therefore call connect again first. Only if it answers EALREADY or EISCONN do I wait with poll for the socket to become writable and read the outcome from SO_ERROR. I treat both codes the same way, because waiting costs nothing when the connection already stands, and it is correct when it is still being made.

Suppose the first connect returns -1 with EINTR and the host then makes room. Today connectTo returns -1 and errno is EINTR. With the loop, the second connect returns 0 and so does connectTo. If the second call reports EISCONN instead, poll returns, SO_ERROR reads 0, and the result is again 0. If the second call reports ECONNREFUSED, connectTo returns -1 with ECONNREFUSED, which is the useful error.

EISCONN and EALREADY count as progress only after an interruption, so without a signal each failure still comes back as -1 with the errno that connect set. The poll call can be interrupted too, so it has its own retry. getsockopt delivers a failed background attempt as a value and not through errno, so I copy it into errno to keep the contract of connectTo the same as that of connect. One effect is noticeable: a process that relied on a signal to break out of a blocked connect now keeps waiting. That matches how reads and writes behave, and I add no time limit, since the present call has none either.

A test should listen with a very small backlog, fill it, and start a client on a thread. It should then send that thread a signal whose handler lacks SA_RESTART, and accept the pending connections. The client must end up connected. A second case should close the listener after the signal and expect a connection failure that does not carry EINTR. A path with no listener should still fail at once, as connect reports it.

@@ -8,6 +8,7 @@
 #include "TessellaBrowserMCP/NativePipeClient.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,6 +36,21 @@
 
 constexpr std::size_t lengthSize = sizeof(std::uint32_t);
 
+// Waits for a connection that is being made in the background; returns its outcome as connect does.
+int finishConnecting(int descriptor) {
+  pollfd waited{.fd = descriptor, .events = POLLOUT, .revents = 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return -1;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
+// Like connect, but a signal does not end the attempt.
 int connectTo(int descriptor, std::string_view path) {
   // Zeroed first, so the copied path is followed by a zero; the length passed to connect counts
   // only the path, not that zero.
@@ -42,7 +58,18 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-  return ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), size);
+  // Some systems abandon an interrupted attempt, others go on with it in the background. Calling
+  // connect again starts it anew on the former and fails with EALREADY or EISCONN on the latter.
+  bool interrupted = false;
+  while (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), size) < 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (interrupted && (errno == EALREADY || errno == EISCONN)) return finishConnecting(descriptor);
+    return -1;
+  }
+  return 0;
 }
 
 // The bridge may have been started with a standard stream closed; the socket must not take its descriptor.
